When the terminal tests for the download progress line go wrong, they hide the cause. A failed `openpty` gives no system reason, and a real read error looks just like the child closing its side. If feedsmith ends before it draws its progress line, the interrupt test only says that the text is missing. These failures should explain themselves: give the system's reason for a failed `openpty`, `poll` or `read`, and show feedsmith's exit status and output when it ends too early. What the tests check must stay the same.

The helpers that read feedsmith's terminal treat very different events as one. `readTerminal` returns whatever it has as soon as `read` gives zero or less, apart from `EINTR`. Its comment explains that as `EIO` once the child's side is closed, but the condition accepts any other errno as well. A test then compares truncated text against its expectation, and the report points at feedsmith's drawing when the fault lies in the test's own descriptor.

Take `EBADF` as an example. Under the present lines, `read` returns -1 with errno `EBADF`, the `n <= 0` branch is taken, and `readTerminal` returns an empty string as if the child had written nothing. Under the new lines, the same result throws a `std::system_error` whose text starts with "reading from feedsmith failed" and continues with the system's description of `EBADF`. A return of zero and an `EIO` still count as the normal end, because a pipe reports its closed side the first way and a Linux pseudo-terminal the second.

The interrupt test has its own copy of the read, and that copy is weaker. It breaks on `n <= 0` without looking at errno, so even an `EINTR` ends the wait for the progress line. Its `poll` has the opposite flaw: every negative result leads to `continue`, so a persistent error is retried in a tight loop until the 10 second deadline. I put the single read into one helper, `readMore`, which both places use. It retries `EINTR`, appends what arrived, returns false once the child's side is closed, and throws for anything else. `readTerminal` then only repeats it until it returns false.

The most useful gain is in the case where feedsmith ends before the line appears. Suppose the download is refused at once and the process exits with status 1. Today the loop breaks, and `ASSERT_THAT` reports that the drawn text lacks "\rDownloading endless.ipa: ". That is true but says nothing about why. A command that fails prints its failure lines and exits with status 1, so the explanation already exists in the child's result. It probably goes to standard output rather than to the terminal. With the new lines, the test calls `child.wait()` and fails with the status 1, the captured output and whatever reached the terminal.

Calling `wait()` there is only safe if the child has really closed its side. A child still downloading from an endless address would never finish by itself. This decides how `readMore` reports an unexpected error. If it recorded a test failure and returned false, the interrupt test could mistake a broken descriptor for an ended child and hang. Because it throws instead, false has exactly one meaning. Throwing also fits `terminalFor`, which already throws when `openpty` fails. An exception does leave the scope with the child still running, but the existing `ASSERT_THAT` does the same when the deadline passes, so the cleanup in `LaunchedFeedsmith` is relied on no more than before.

`terminalFor` needs just a better exception. "openpty failed" becomes the same words followed by the system's reason, so an exhausted supply of terminals can be told apart from a permission problem. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible. I include `<system_error>` in place of `<stdexcept>`, whose `std::runtime_error` is no longer named in this helper, and add `<cerrno>` because errno and its constants are used directly.

The flag `open` can only become false when a read brings no bytes. If the last piece before the exit contains the progress text, the loop ends on its first condition about `drawn`, `open` is still true, and the test goes on to the interrupt as it does now. If the deadline passes with the terminal still open, the original `ASSERT_THAT` remains the check and now adds that nothing was drawn within 10 seconds.

No expectation about feedsmith is loosened. A child that ends early fails the test today through the missing text, and it still fails, only with more to read. On a healthy run the test reads the same bytes, sends the same `SIGINT` and continues with the same checks. I see no need for a separate test of these helpers, since forcing `openpty` or `poll` to fail would take more machinery than the helpers themselves.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -231,16 +232,28 @@
   w.expectNothingLeft();
 }
 
+// Appends the next bytes the child wrote to `text`; false once its side is closed.
+// Throws for any other failure, so that it is not taken for the child's end.
+bool readMore(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    // The closed side is 0 on a pipe and EIO on a terminal.
+    if (n == 0 || errno == EIO) return false;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "reading from feedsmith failed");
+  }
+}
+
 // Everything the child writes to the terminal, read until it closes its side.
 std::string readTerminal(int master) {
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;  // EIO once the child's side is closed
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (readMore(master, text)) {
+  }
+  return text;
 }
 
 // A run of feedsmith in the workspace with `args`, its package server's environment included.
@@ -256,7 +269,8 @@
 // Close `options.standardError` once the child is started, so that reading ends when the child does.
 int terminalFor(LaunchOptions& options) {
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
   options.standardError = slave;
   return master;
 }
@@ -304,17 +318,23 @@
   ::close(options.standardError);
   // Read until the line is on the terminal, then interrupt the transfer.
   std::string drawn;
-  char buffer[4096];
+  bool open = true;
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (drawn.find("\rDownloading endless.ipa: ") == std::string::npos &&
+  while (open && drawn.find("\rDownloading endless.ipa: ") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    drawn.append(buffer, static_cast<std::size_t>(n));
-  }
-  ASSERT_THAT(drawn, HasSubstr("\rDownloading endless.ipa: "));
+    const int count = ::poll(&ready, 1, 100);
+    if (count < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll failed");
+    if (count > 0) open = readMore(master, drawn);
+  }
+  if (!open) {
+    // It ended by itself: its status and output say why.
+    ::close(master);
+    const RunResult early = child.wait();
+    FAIL() << "feedsmith ended with status " << early.status << " before it drew its progress line\n"
+           << "output: " << early.out << "\nterminal: " << drawn;
+  }
+  ASSERT_THAT(drawn, HasSubstr("\rDownloading endless.ipa: ")) << "no progress line within 10 seconds";
   ::kill(child.pid(), SIGINT);
   drawn += readTerminal(master);
   ::close(master);
